closingWindow_cancelsReading can pass without showing that a reading was given up. If its draw file is not written, or only in part, the test goes on regardless and still finds that nothing was loaded. On a slow machine its fixed wait can also end before a result could have arrived. A test that writes a draw file should stop with the reason when the file is not there in full. The closing test should also show that its file loads in a window left open, and wait long enough for the machine it runs on.

The cause starts in writeFile. It writes only if f.open succeeds, ignores what f.write returns, and returns f.fileName() in any case. Its comment justifies this by saying that the import under test then reports the read failure. That holds for a test that expects the import to succeed, but closingWindow_cancelsReading expects silence, so there the failure it relies on is the very thing that gets dropped.

Take a temporary folder in which draw.csv cannot be created. Today writeFile returns the path all the same, and importDraw is called on a file that does not exist. BoutWindow reads draw files away from the window's thread, so the import button is probably still disabled when the test checks it. The window then closes, and imported.size() is 0 as expected. The test passes although no draw was ever there to cancel. With the new helper the path comes back empty, and the QVERIFY right after it fails before any window is created.

A file cut short is the subtler case. QFile buffers its writes, so a full disk may show only when the buffer goes out, and checking the result of open alone is not enough. I compare the count from f.write with bytes.size() and also require f.flush() to succeed. The import tests suffer from this as well, though less badly: a truncated file makes them fail with a confusing message about the draw, or lets a refusal come from the wrong cause. The warning with f.errorString() names the real reason.

I return an empty string rather than put a QVERIFY inside writeFile. QVERIFY expands to a plain return in a failing case, which does not fit a function that returns a QString, and it would leave only the helper while the test carried on. An empty path is easy for the callers to check, and their own QVERIFY ends the test function. So importDraw_loadsAllOrNothing checks good and bad together, and the limits test and the closing test each check their single path.

The second weakness is the qWait of 1500 ms. Its comment claims that reading 5 MB ends well within that time, but nothing in the test establishes it. Suppose a loaded machine needs 2400 ms for this file. If closing the window then failed to cancel the reading, the result would arrive about 900 ms after the wait had ended, and the check for zero signals would have passed already. Simply choosing a larger constant would slow every run and still be a guess.

Instead I read the same file first in a second window that stays open. That settles two things: the file is one that loads, with drawImported reporting true and 10,000 bouts in the session, and readingMs holds how long this takes here. The wait after closing then becomes twice readingMs, but at least 1500 ms. For a reading of 2400 ms that gives 4800 ms, and for one of 100 ms it stays at 1500 ms. The factor of two leaves room for the second reading to be slower than the first.

The reading in the open window gets a WindowFixture of its own inside a block, so its draw, its spy and its window are gone before the closing window is created. Using one window for both readings would leave 10,000 bouts in the session, and the later check that no draw is loaded would first need the draw emptied again. The 20000 ms limit for this first reading is the one the limits test already uses for large files. It also bounds the later wait to roughly 40 seconds in the worst case.

What the closing test has to pin down is still the same: no drawImported signal, no draw and an enabled import button after the window closes. Those checks stay as they are; they now rest on a file known to load and on a wait tied to a measured reading. The comments on writeFile and on the wait have to change too, because both describe assumptions that no longer apply.

@@ -79,13 +79,17 @@
     return cell(bout, row, DrawListModel::BoutColumn, Qt::FontRole).value<QFont>().bold();
 }
 
-// If the file cannot be opened, nothing is written but the path is still returned. The import
-// under test then reports the read failure instead of this helper.
+// Returns the path of the file written, or an empty string, with the reason as a warning, when the
+// file is not there in full. Callers check for that: a test that expects an import to be dropped
+// or refused could otherwise pass on a file that is missing or cut short.
 QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(QString::fromLatin1(name)));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The writes are buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return {};
+    }
     return f.fileName();
 }
 
@@ -534,6 +538,7 @@
         dir, "good.csv", drawHeader + "1,Senior,Sato,JPN,Dupont,FRA\n2,Cadet,Rossi,ITA,Weber,GER\n");
     const QString bad =
         writeFile(dir, "bad.csv", drawHeader + "1,Senior,Sato,JPN,Dupont,FRA\n2,Cadet,Rossi\n");
+    QVERIFY(!good.isEmpty() && !bad.isEmpty());
 
     BoutWindow *bout = w.boutWindow();
     QSignalSpy imported(bout, &BoutWindow::drawImported);
@@ -629,6 +634,7 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = writeFile(dir, "draw.csv", file);
+    QVERIFY(!path.isEmpty());
     WindowFixture fixture;
     Vurodo &w = fixture.create();
     w.show();
@@ -680,6 +686,24 @@
     QTemporaryDir dir;
     // 10,000 rows of five 100-character fields give about 510 bytes per row, about 5 MB in all.
     const QString path = writeFile(dir, "draw.csv", bigDraw(10'000, 100));
+    QVERIFY(!path.isEmpty());
+    // First in a window that stays open: the file is one that loads, and the time this takes tells
+    // how long a result could still be on its way after the closing below.
+    qint64 readingMs = 0;
+    {
+        WindowFixture openFixture;
+        Vurodo &open = openFixture.create();
+        open.boutAction->trigger();
+        BoutWindow *staysOpen = open.boutWindow();
+        QSignalSpy loaded(staysOpen, &BoutWindow::drawImported);
+        QElapsedTimer clock;
+        clock.start();
+        staysOpen->importDraw(path);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+        readingMs = clock.elapsed();
+        QCOMPARE(loaded.at(0).at(0).toBool(), true);
+        QCOMPARE(open.session().draw().size(), 10'000);
+    }
     WindowFixture fixture;
     Vurodo &w = fixture.create();
     w.boutAction->trigger();
@@ -689,8 +713,9 @@
     // The import button stays disabled while the file is being read.
     QVERIFY(!bout->importButton->isEnabled());
     bout->close();
-    // The reading of 5 MB ends well within this; its result is dropped.
-    QTest::qWait(1500);
+    // Twice the time the reading took in the open window, and at least 1500 ms: a result that was
+    // not dropped would have arrived by then.
+    QTest::qWait(static_cast<int>(std::max<qint64>(1500, 2 * readingMs)));
     // Closing the window drops the result: no signal is sent, no draw is loaded, and the button is
     // enabled again.
     QCOMPARE(imported.size(), 0);
